The editor view tests try a run loop that comes from the host context only when no frame is set. Real hosts mix the two sources. One may give the view a frame without a run loop and offer the loop through its context. Another may hand over a context that offers no loop, and then a frame that does. Neither combination is tested. The test context cannot even stand for a host without a loop. Please let it do so, and cover both combinations, including that the editor closes and leaves nothing registered on the loop.

A view on Linux needs a run loop before it can open the editor, and a host can offer one through the frame or through the context passed to initialize. ContextWithLoop exists for the second route, and its own comment says that some hosts offer the loop there instead of on the frame. The test that uses it, TheRunLoopMayComeFromTheHostContext, sets no frame at all. It therefore shows that the context is consulted when there is no frame, but not when a frame is present and has no loop to give.

That second situation matters more, because a host that shows a view normally gives it a frame. If the view took the frame as its only source whenever one was set, the present context test would still pass, and the editor would fail to open in exactly the hosts that ContextWithLoop is meant to imitate. The opposite mix is also worth fixing in a test: a context is there but offers no loop, so the view has to refuse until a frame brings one.

The present ContextWithLoop cannot play that host. Its queryInterface checks obj and the interface id, then calls mLoop->queryInterface without asking whether mLoop is set. With ContextWithLoop(nullptr) and a query for Linux::IRunLoop::iid, that is a call through a null pointer. Once mLoop is part of the condition, the same query goes to HostContext::queryInterface, which knows only the host application interface and FUnknown, so it clears the result and returns kNoInterface. With ContextWithLoop(loop) the query still reaches the loop, as it does today.

A plain HostContext would also be a host without a run loop. I prefer the null argument because HostFrame already follows the same convention: a frame made with a null run loop is a host that offers none. One context class whose argument says what the host has keeps the two new tests symmetrical, and it lets a single helper start the plug-in for both of them.

That helper, StartInHost, creates the context, keeps it in the fixture and calls Start with the editor enabled. TearDown then has a context to release, but only when the helper made one, so hostContext starts as null and is checked. The release belongs after the plug-in has been terminated and released, since the plug-in may hold on to the context until then, and before the loop is released, since the context keeps a bare pointer to it. Start can leave early through its fatal assertion, and the context is still released because the pointer is stored before Start runs. The existing context test manages its own context and can stay as it is; the fixture's comment has to mention the new cleanup.

The first new test starts with ContextWithLoop(loop) and gives the view a HostFrame(nullptr). I expect attached to return kResultOk, the window to be open, and removed to close it. The log should then read "open close " and loop->Registered() should be 0. The view's own lookup code lives elsewhere, so the fallback past a frame without a loop is probably there, given the comment on ContextWithLoop, but running this test is what confirms it.

The second test starts with a null context loop and no frame. The first attached call should return kResultFalse with the window closed and the log still empty, because a refusal must not reach OnGUIOpen. Then the same view receives a HostFrame(loop) through setFrame, and attached should return kResultOk. Using the same view also shows that the earlier refusal does not stick to it. Here I release the view while it is open instead of calling removed, so both ways of closing are covered, and the log should again be "open close " with no registration left.

I leave out the case where the frame and the context both offer a loop. Nothing in these tests says which of them should win, and a check on that would turn a guess into a rule.

@@ -45,12 +45,13 @@
 // A host context that also offers the run loop, as some hosts do instead of the frame.
 class ContextWithLoop : public HostContext {
 public:
-  // The fixture owns the loop and releases it in TearDown.
+  // The fixture owns the loop and releases it in TearDown. As with HostFrame, a null loop makes a
+  // host that offers none.
   explicit ContextWithLoop(HostRunLoop* loop) : HostContext("Test Host"), mLoop(loop) {}
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
-    // Only the run-loop interface is answered by the loop; every other query, and any query with a
-    // null obj, goes to the base context.
-    if (obj && FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid))
+    // Only the run-loop interface is answered by the loop, if there is one; every other query, and
+    // any query with a null obj, goes to the base context.
+    if (obj && mLoop && FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid))
       return mLoop->queryInterface(iid, obj);
     return HostContext::queryInterface(iid, obj);
   }
@@ -60,7 +61,7 @@
 };
 
 // Each test builds its own plug-in and run loop; TearDown terminates and releases the plug-in when
-// Start made one, and always releases the loop.
+// Start made one, releases the context when StartInHost made one, and always releases the loop.
 struct EditorViewTest : ::testing::Test {
   void Start(bool withEditor, FUnknown* context = nullptr) {
     plug = new EditorPlug(withEditor);
@@ -68,6 +69,12 @@
     // after a failed initialize.
     ASSERT_EQ(kResultOk, plug->initialize(context));
   }
+  // Starts with the editor under a host context that offers contextLoop, or no run loop when it is
+  // null.
+  void StartInHost(HostRunLoop* contextLoop) {
+    hostContext = new ContextWithLoop(contextLoop);
+    Start(true, hostContext);
+  }
   // The frame is set only when both the view and the frame exist; a null frame gives a view
   // without a frame, which several tests need.
   IPlugView* NewView(HostFrame* frame) {
@@ -80,9 +87,12 @@
       plug->terminate();
       plug->release();
     }
+    // After the plug-in, which may hold the context, and before the loop the context points to.
+    if (hostContext) hostContext->release();
     loop->release();
   }
   HostRunLoop* loop = new HostRunLoop();
+  ContextWithLoop* hostContext = nullptr;
   EditorPlug* plug = nullptr;
 };
 
@@ -189,6 +199,36 @@
   noLoop->release();
 }
 
+TEST_F(EditorViewTest, AFrameWithoutARunLoopLeavesItToTheHostContext) {
+  StartInHost(loop);
+  auto* noLoop = new HostFrame(nullptr);
+  IPlugView* view = NewView(noLoop);
+  EXPECT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_TRUE(plug->GetGUI()->WindowIsOpen());
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(plug->log, "open close ");
+  EXPECT_EQ(loop->Registered(), 0);
+  view->release();
+  noLoop->release();
+}
+
+TEST_F(EditorViewTest, AHostContextWithoutARunLoopLeavesItToTheFrame) {
+  StartInHost(nullptr);
+  IPlugView* view = NewView(nullptr);
+  EXPECT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultFalse);
+  EXPECT_FALSE(plug->GetGUI()->WindowIsOpen());
+  EXPECT_EQ(plug->log, "");
+  // The refusal does not stick: the same view opens once a frame brings the loop.
+  auto* frame = new HostFrame(loop);
+  view->setFrame(frame);
+  EXPECT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+  // Released while open, which closes the editor.
+  view->release();
+  EXPECT_EQ(plug->log, "open close ");
+  EXPECT_EQ(loop->Registered(), 0);
+  frame->release();
+}
+
 TEST_F(EditorViewTest, TheRunLoopMayComeFromTheHostContext) {
   auto* context = new ContextWithLoop(loop);
   // No frame is set, so the only loop available comes through the context passed to initialize.
